When the shipped lesson group test fails, its report is hard to act on. It names only the level, so two lessons on the same level cannot be told apart. It prints the whole group of the first bad deal and leaves the reader to compare it with the lesson by hand. It also counts groups that are too large and groups that are too small as one number. The report should identify the lesson within its sequence. It should also state separately which cells the group gains and which it lacks, and in how many deals.

The test collects each DestroyChipTutorialLesson with its level and its chips, deals the level 64 times, and compares the group of the lesson's first cell with the cells that the lesson lights. The comparison itself is sound: it is set equality, so one chip too many or too few is caught. The weakness is in what remains of a mismatch once it has been found. These levels and lessons are content, so the person who sees a failure probably has to change a level or a lesson table, and needs to know which one and at which cell.

The first loss is the identity of the lesson. GroupLesson keeps only level and chips, and the SCOPED_TRACE prints lesson.level. The same function walks into the sub-lessons of a MultiTutorialLesson, and nothing in it prevents two of those from belonging to one level. If one of them fails, the trace reads the same as it would for the other, and the reader has to guess from the printed cells.

The second loss is the direction of the mismatch. The counter is called wider, but it goes up whenever group and lit differ, so a group that lacks a lesson cell is counted as well. The two faults call for different repairs. An extra cell means that a neighbouring chip joins the group. A missing cell means that the lesson lights something the click does not take, perhaps because the listed coordinates are wrong. One number for both hides which repair is due.

The third loss is that only the first bad deal leaves any detail. The example string is filled once, while it is still empty, and later deals only raise the counter. Since the chips around the group come at random, different deals can go wrong at different cells. Someone who repairs the cell in the example may then find another one on the next run, and so on until every bad cell has had its turn.

A concrete input shows this. Suppose a lesson lists (3, 5), (4, 5) and (5, 5), deal 7 also groups (6, 5), and deal 9 groups only (3, 5) and (4, 5). The present message says that 2 of 64 deals make the group other than the lesson's 3 cells, followed by "deal 7 groups (3, 5) (4, 5) (5, 5) (6, 5)". Deal 9 appears only inside the number 2, and nothing says that its fault is the opposite one.

I want two tallies per lesson, one for cells in the group that the lesson does not light and one for lit cells that the group lacks. Each tally records per cell the number of deals and the first deal, plus the number of deals that had any such cell. With the same input, the first expectation reports 1 of 64 deals with (6, 5) in 1 deal, first in deal 7. The second reports 1 of 64 deals with (5, 5) in 1 deal, first in deal 9. Both faults are visible in a single run, each under its own heading.

The check must not become weaker on the way. Two sets are equal exactly when neither holds an element that the other lacks, so requiring both tallies to stay at zero accepts and rejects the same deals as group == lit does. Content that passes now therefore still passes, and content that fails now still fails, with one or two messages instead of one. I use EXPECT_EQ for both so that the first does not suppress the second, and so that the loop goes on to the remaining lessons as it does now.

An empty group deserves a look, because groupAt returns no cells when markGroup gives 0 or less. At present the example for such a deal ends in the word "groups" with nothing after it, which looks like a broken message. With the tallies, the extra side stays at zero and every lit cell is counted as lacking, which is what happened. The opposite degenerate case, a lesson without cells, is already stopped by the assertion on lesson.chips before any deal is made.

For the identity I store a place string built from the sequence's resource id and the lesson's index, with the index of a sub-lesson appended after a dot. A third lesson's first sub-lesson then ends in "lesson 2.0". The indices are those that getLesson takes, counted from 0. Because TutorialSequence skips entries it cannot use, such an index may differ from the position in the Lua table when an entry is skipped, so the comment speaks of the sequence's lessons and not of the file's entries. The recursive lambda takes the place as one more parameter, which lets nested lessons extend it without any state outside the call.

I considered simply printing the full group of every bad deal. That needs no tally, but it can produce up to 64 lines that are nearly the same and still leaves the comparison with the lesson to the reader. Expecting equality inside the deal loop has the same drawback, with one failure per deal. Counting per cell keeps the output as long as the number of wrong cells, and the count also shows whether a cell goes wrong rarely or in most deals.

The first deal number is worth keeping, because gDealTicks is computed from deal alone just before each load. It gives whoever investigates a starting point for looking at one particular board. It may not reproduce that board entirely in isolation, since the chip manager's drop-rate counters carry over from level to level. For that reason I present it as the first deal in which the cell was wrong and promise nothing more.

The rest is small. The set of coordinate pairs now appears in the helper, in groupAt and in the test, so a CellSet alias keeps those signatures short, and the tally needs the map header. The lesson loop, the number of deals, the clock values and the loading stay as they are. No separate test for the tally seems necessary, since it is a few lines of counting that serve only this message. The zero expectations still pin down the behaviour that matters, namely that the lesson's light and the click's group are the same cells in each of the 64 deals.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,8 +32,14 @@
     return gDealTicks.fetch_add(16);
 }
 
+// Cells as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
 struct GroupLesson
 {
+    // The sequence's resource id and the lesson's index among its lessons; a
+    // sub-lesson's index follows its multi lesson's ("name, lesson 2.0").
+    std::string place;
     std::string level;
     std::vector<Point> chips;
 };
@@ -42,20 +49,57 @@
 std::vector<GroupLesson> shippedGroupLessons()
 {
     std::vector<GroupLesson> found;
-    const auto collect = [&found](TutorialLesson* lesson, const auto& self) -> void {
+    const auto collect = [&found](TutorialLesson* lesson, const std::string& place, const auto& self) -> void {
         if (auto* group = dynamic_cast<DestroyChipTutorialLesson*>(lesson))
-            found.push_back({group->getLevel(), group->getChips()});
+            found.push_back({place, group->getLevel(), group->getChips()});
         if (auto* multi = dynamic_cast<MultiTutorialLesson*>(lesson))
             for (int i = 0; i < multi->getLessonCount(); ++i)
-                self(multi->getLesson(i), self);
+                self(multi->getLesson(i), place + "." + std::to_string(i), self);
     };
     for (const std::string& name : ZKTest::shippedSequenceFiles()) {
         TutorialSequence sequence(name, createTutorialLesson);
         for (int i = 0; i < sequence.getLessonCount(); ++i)
-            collect(sequence.getLesson(i), collect);
+            collect(sequence.getLesson(i), name + ", lesson " + std::to_string(i), collect);
     }
     return found;
 }
+
+// In how many deals a cell was wrong, and the first of them.
+struct CellCount
+{
+    int deals = 0;
+    int firstDeal = 0;
+};
+
+// The cells one set has and another lacks, counted over the deals.
+struct CellTally
+{
+    // The deals with at least one such cell.
+    int deals = 0;
+    std::map<std::pair<int, int>, CellCount> cells;
+
+    void add(int deal, const CellSet& having, const CellSet& lacking)
+    {
+        bool differs = false;
+        for (const auto& cell : having) {
+            if (lacking.count(cell) != 0)
+                continue;
+            ++cells.try_emplace(cell, CellCount{0, deal}).first->second.deals;
+            differs = true;
+        }
+        if (differs)
+            ++deals;
+    }
+
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& [cell, count] : cells)
+            text += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ") in " +
+                    std::to_string(count.deals) + ", first in deal " + std::to_string(count.firstDeal) + ";";
+        return text;
+    }
+};
 
 class ShippedLessonGroupTest : public ZKTest::ShippedField
 {
@@ -65,9 +109,9 @@
 
     // The cells of the group the cell's chip belongs to, as a click there
     // selects it.
-    std::set<std::pair<int, int>> groupAt(const Point& first)
+    CellSet groupAt(const Point& first)
     {
-        std::set<std::pair<int, int>> cells;
+        CellSet cells;
         if (field->markGroup(field->getCell(first.x, first.y), false) <= 0)
             return cells;
         for (int y = 1; y <= field->getHeight(); ++y)
@@ -85,31 +129,27 @@
     ASSERT_FALSE(lessons.empty()) << "no shipped lesson asks for a group";
     constexpr int kDeals = 64;
     for (const GroupLesson& lesson : lessons) {
-        SCOPED_TRACE(lesson.level);
+        SCOPED_TRACE(lesson.place + ", level " + lesson.level);
         ASSERT_FALSE(lesson.chips.empty());
-        std::set<std::pair<int, int>> lit;
+        CellSet lit;
         for (const Point& cell : lesson.chips)
             lit.emplace(cell.x, cell.y);
-        int wider = 0;
-        std::string example;
+        CellTally extra;
+        CellTally missing;
         for (int deal = 0; deal < kDeals; ++deal) {
             // Deals a second apart, as loads seeded by the clock are.
             gDealTicks = 1'000'000 + 1'009 * static_cast<int64_t>(deal);
             field->clear();
             loadShippedLevel(lesson.level);
             ASSERT_FALSE(HasFatalFailure());
-            const std::set<std::pair<int, int>> group = groupAt(lesson.chips.front());
-            if (group == lit)
-                continue;
-            ++wider;
-            if (example.empty()) {
-                example = "deal " + std::to_string(deal) + " groups";
-                for (const auto& [x, y] : group)
-                    example += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
+            const CellSet group = groupAt(lesson.chips.front());
+            extra.add(deal, group, lit);
+            missing.add(deal, lit, group);
         }
-        EXPECT_EQ(wider, 0) << wider << " of " << kDeals << " deals make the group other than the lesson's "
-                            << lesson.chips.size() << " cells; " << example;
+        EXPECT_EQ(extra.deals, 0) << extra.deals << " of " << kDeals
+                                  << " deals group cells the lesson does not light:" << extra.describe();
+        EXPECT_EQ(missing.deals, 0) << missing.deals << " of " << kDeals
+                                    << " deals leave cells the lesson lights out of the group:" << missing.describe();
     }
 }
 
